The contacts tests call the contact list only with an empty search text, so searching could break without a test failing. Please cover it on both database engines. A search should find text in a contact's address, name or company, but not in the phone or the notes, and results should come sorted by name. It must never show another account's contacts. A search combined with a label filter should keep only contacts that satisfy both. When a search is paged, the total should count the matches. The service itself should not change.

`ContactsService::list` takes an owner, a search text, a label slug and a page number, and the tests here exercise all of these except the search. The label test filters with `list(ann, "", "clients", 1)`, and the page test asks for pages such as `list(ann, "", "", 9)`. With an empty search text every contact matches, so these calls would pass even if the service ignored the argument altogether.

The contract is already written down. The store's header says that a search keeps contacts whose address, name or company contains the text, sorted by name, and that an empty text keeps them all. The service's header says that `list` gives one page of the contacts that match. I take my expectations from those comments. I leave out what they do not settle, such as letter case or characters with a special meaning in a SQL pattern, because the two engines may differ there. Each search text therefore uses the same letter case as the stored value.

The mistake I most want to catch is a condition that joins three columns with OR and loses the owner on the way. To expose it, bob gets a contact at `bea@sample.test`, named Bea Pond, with the company Orchard. Each search that should find one of ann's contacts also matches this one. If the owner condition covered only the first column, the search for `Pond` would return bea as well as amy, and the comparison with the expected addresses would fail.

Ann has two contacts, amy at `amy@example.test` and zed at `zed@sample.test`. Searching for `sample` must give only zed, through the address. `Pond` must give only amy, through the name. `rchar` must give only zed, because it lies inside the company name Orchard, which also shows that a match need not start a word. The texts `fair` and `555` occur only in the notes and the phone, so both must give an empty list. Zed is stored first, but the empty search must list amy before him, so a list in order of creation would fail.

Most of these checks need only the addresses on the first page, so I put the call in a small fixture helper, `listed`. It returns the addresses in the order in which the service gives them, and it also expects the total to equal their number. That second check holds only while all matches fit on one page, which its comment states. I prefer comparing addresses to comparing totals, since a total of 1 would not tell whether the right contact was found. If the call fails, the helper records the failure and returns an empty list, so it never reads a missing result.

The label test is the natural place for the combination of both filters, because amy already carries the Clients label there and zed carries none. At present its filter check shows only that the label alone gives a total of 1. With the new checks, `zed` finds zed when no label is given and nothing under `clients`, while `amy` under `clients` finds amy. A service that dropped either filter when both are given would fail one of these.

The page test has 51 contacts, with addresses from p100 to p150, and so far it checks only totals without a search. Searching for `p14` matches p140 to p149, so the page must hold 10 contacts and the total must be 10. A total that counted every contact of ann's would be 51 and would fail. Searching for `example.test` matches all 51 contacts, so its second page must hold one contact while the total stays 51. This shows that a search with more matches than one page holds goes on after the first page and that the total is not the size of the page. These two checks call `list` directly, because `listed` reads only page 1.

The opening comment names labels and pages as topics of these tests, so it should name search too. Everything else goes through calls that the tests already make, and no new include is needed. The new cases use `TEST_P` like their neighbours, so they run on SQLite and MariaDB alike.

@@ -1,7 +1,7 @@
 /*
  * Checks the contacts service against a real database: which input it accepts, how it keeps
- * accounts apart, and how labels and pages work. The fixture adds two users, ann and bob, and the
- * tests act through a service built on the fixture's database with a sink that drops events.
+ * accounts apart, and how search, labels and pages work. The fixture adds two users, ann and bob,
+ * and the tests act through a service on the fixture's database with a sink that drops events.
  * Results are then checked twice where it matters, by the returned error kind and message and by
  * the stored rows, read past the service. Slug making is tested on its own, without a database.
  */
@@ -51,6 +51,19 @@
         auto id = service().createLabel(owner, name, "");
         EXPECT_TRUE(id) << id.error().message;
         return id.value_or(0);
+    }
+
+    // Returns the addresses on the first page, in the order the service gives them. The total has to
+    // agree with their number, so this is only for results that fit on one page.
+    std::vector<std::string> listed(const std::string& owner, const std::string& search,
+                                    const std::string& slug = "") {
+        std::vector<std::string> addresses;
+        auto p = service().list(owner, search, slug, 1);
+        EXPECT_TRUE(p) << p.error().message;
+        if (!p) return addresses;
+        for (const auto& c : p->contacts) addresses.push_back(c.contactEmail);
+        EXPECT_EQ(p->total, static_cast<int64_t>(addresses.size())) << search;
+        return addresses;
     }
 
     // Reads the row through the database layer, so the check does not lean on the service under
@@ -301,6 +314,10 @@
     auto shown = service().list(ann, "", "clients", 1);
     ASSERT_TRUE(shown) << shown.error().message;
     EXPECT_EQ(shown->total, 1);
+    // Search and label together keep only what satisfies both.
+    EXPECT_EQ(listed(ann, "amy", "clients"), std::vector<std::string>{"amy@example.test"});
+    EXPECT_EQ(listed(ann, "zed"), std::vector<std::string>{"zed@example.test"});
+    EXPECT_TRUE(listed(ann, "zed", "clients").empty());
     ASSERT_TRUE(service().removeLabel(ann, amy, clients));
     shown = service().list(ann, "", "clients", 1);
     ASSERT_TRUE(shown) << shown.error().message;
@@ -312,6 +329,34 @@
     ASSERT_TRUE(service().deleteLabel(ann, clients));
     EXPECT_EQ(count("contact_label_map"), 0);
     EXPECT_EQ(stored(ann, amy).contactEmail, "amy@example.test");
+}
+
+// Zed is stored before amy but listed after her, since the list is sorted by name. Bob's contact
+// matches each search that finds one of ann's, so a search that forgot the owner would show it.
+TEST_P(ContactsService, SearchLooksInAddressNameAndCompany) {
+    auto add = [&](const std::string& owner, const char* email, const char* name, const char* company) {
+        auto in = address(email);
+        in.name = name;
+        in.company = company;
+        in.phone = "+1 555";
+        in.notes = "met at the fair";
+        contact(owner, in);
+    };
+    add(ann, "zed@sample.test", "Zed Mills", "Orchard");
+    add(ann, "amy@example.test", "Amy Pond", "Acme");
+    add(bob, "bea@sample.test", "Bea Pond", "Orchard");
+    struct Case {
+        const char* search;
+        std::vector<std::string> addresses;
+    } cases[] = {
+        {"", {"amy@example.test", "zed@sample.test"}},
+        {"sample", {"zed@sample.test"}},
+        {"Pond", {"amy@example.test"}},
+        {"rchar", {"zed@sample.test"}},  // inside the company name
+        {"fair", {}},                    // only in the notes
+        {"555", {}},                     // only in the phone
+    };
+    for (const auto& c : cases) EXPECT_EQ(listed(ann, c.search), c.addresses) << c.search;
 }
 
 TEST_P(ContactsService, PagesHoldFiftyAndCountFromOne) {
@@ -333,6 +378,16 @@
     ASSERT_TRUE(beyond) << beyond.error().message;
     EXPECT_TRUE(beyond->contacts.empty());
     EXPECT_EQ(beyond->total, 51);
+    // With a search the total counts the matches, here p140 to p149, and not all contacts.
+    auto some = service().list(ann, "p14", "", 1);
+    ASSERT_TRUE(some) << some.error().message;
+    EXPECT_EQ(some->contacts.size(), 10u);
+    EXPECT_EQ(some->total, 10);
+    // A search that matches all 51 goes on to a second page.
+    auto rest = service().list(ann, "example.test", "", 2);
+    ASSERT_TRUE(rest) << rest.error().message;
+    EXPECT_EQ(rest->contacts.size(), 1u);
+    EXPECT_EQ(rest->total, 51);
 }
 
 // Outer blanks are trimmed first, so " Work " gets no hyphens. Inside, each space or underscore
